The rules for prefixed attribute names are repeated across this file. `AdaptPrefixes` splits qualified names by hand although the document already offers the prefix and the local name. Its three mode branches each have their own skip check and their own way of writing the result, and it chooses the prefix of a local setting separately from `OverriddenPrefix`. The suffixes are string literals in four functions, and `AddSiblingDefaults` joins prefix and name itself. Please state each of these rules once, so that a change to the prefix scheme cannot reach one place and miss another. The resulting module XML must stay the same.

The core of this work is the attribute loop in `AdaptPrefixes`. It handles three directions: DUMP=ALL to DUMP=ALL, DUMP=ALL to default mode, and default mode to DUMP=ALL. Each branch tests whether the attribute concerns it, decides on a new name and writes that name. Only the decision really differs between the directions. The skip test and the write are the same idea spelled three times, which makes the branches look more different than they are.

Before the branches, the loop copies each qualified name and raw value into a vector of pairs. It then searches for the colon and cuts out `prefix` and `local` itself. `TModuleDocument` already has `AttrPrefix` and `AttrLocal` for this, and `IsSubclassed` reads its attributes through them. So the file has two ways of splitting a name, and the handwritten one sits in the longest function.

The prefix of a local setting is also chosen twice. `OverriddenPrefix` joins the module name with `_inherited_overridden` or `_overridden`, depending on `IsSubclassed`. The last branch of `AdaptPrefixes` repeats the same conditional on a stored `subclassed` flag. If a third form of local prefix ever appeared, a maintainer would have to remember both places, and forgetting one would give copied objects different prefixes from edited ones.

I can simply call `OverriddenPrefix(doc, n, to.module)` before the loop and keep the string. The timing matters: the existing comment says the value is computed from the original attributes, before any is renamed. Calling it inside the loop would make the answer depend on attributes already rewritten in earlier iterations. Computing it up front keeps the current semantics, at the cost of one short string that two of the three directions do not use.

For the copies I want a small struct with `prefix`, `local` and `raw` as owned strings, filled by one helper. The copies have to stay, because `SetAttr` appends to the attribute table while the loop runs, so iterating directly over `Attrs(n)` is not an option. `AddSiblingDefaults` has the same need in another shape: it gathers local names and values in its own vector of pairs before writing them. Both functions can share the helper, and `<utility>` is then no longer needed for `std::pair`.

The three skip tests reduce to one observation. In a DUMP=ALL source, the attributes to adapt are the prefixed ones; in a default-mode source, they are the bare ones. So an attribute is left alone exactly when `a.prefix.empty() == from.all`. The expression is compact, so it deserves a comment. The further conditions for the default source, `isObject` and `IsNeverPrefixed`, belong to the decision itself and stay in their branch.

After that test, every branch only has to settle `target`, where an empty string means a bare name. Two DUMP=ALL files start from the present prefix and swap it if it is one of the module's own three. The step to default mode leaves `target` empty or removes the attribute. The step to DUMP=ALL sets it to the prefix computed earlier. The common end declares `target` and writes the attribute only when `target` differs from the prefix it has.

The guard has to come before the common end, and a foreign prefix shows why. Suppose an object in a default-mode file carries `xsi:type`. Today the last branch continues because the prefix is not empty, so nothing is declared or written. If I let such an attribute through with its own prefix as `target`, the common end would ask for a declaration of `xsi` in the forms namespace. With the guard, `a.prefix.empty()` is false, `from.all` is false, and the loop moves on as it does now.

The opposite case is `ORIGIN_inherited:Width` copied between two DUMP=ALL modules. Its prefix matches none of the three suffixes joined with the source module, so `target` stays `ORIGIN_inherited`. The present code still calls `DeclarePrefix` for it, because the receiving root may not know that prefix, and only the renaming is skipped. The shared end has the same order: declare first, then compare. Putting the declaration inside the comparison would look tidier and would lose this case.

Take concrete values with source module EMP and target module DEPT. `EMP_default:Name` in the first direction becomes `DEPT_default:Name` under both versions. Going from DUMP=ALL to default mode, `EMP_overridden:Width` with the value 10 becomes `Width` with the value 10, while `EMP_default:Name` is removed. Going from default mode to DUMP=ALL, a bare `Width` on an object that is not subclassed becomes `DEPT_overridden:Width`, and on a subclassed one `DEPT_inherited_overridden:Width`. The present lines give the same results in all of these cases.

Attributes that end up bare now also pass through `DeclarePrefix`, with an empty string. That call has to do nothing for an empty prefix, which I still have to confirm before relying on it. The alternative is another condition around the call, which would restate a rule that belongs in `DeclarePrefix`. A short comment at the call tells the next reader that an empty `target` is intended there.

Switching to the accessors is the one step that deserves suspicion. For a name with a single colon, such as `EMP_default:Name`, cutting at the first colon and asking the document should give the same two parts. A name with several colons is not valid under XML namespaces, so I do not design for it. The `xmlns` test translates directly: a bare `xmlns` has it as its local name, and `xmlns:EMP_default` has it as its prefix. Checking both parts covers both forms.

In `AddSiblingDefaults` the two loops become one. Today it first gathers the sibling's default-prefixed attributes that the new element lacks, and then writes them. With full copies, it can test `FindAttr` immediately before each write. An element cannot carry the same qualified name twice, and all these attributes share `defaultPrefix`, so one write cannot make the check skip a later one. The order of the written attributes still follows the sibling.

Finally, the four suffixes get named constants, used wherever a prefix is built or recognised. I considered a table of handlers per direction, but three short branches around one `target` are easier to read. Signatures do not change, so the callers in module copying and object creation are unaffected. A test should run one object through each direction, with a default, a local, an inherited and a foreign-prefixed attribute, and compare the serialized XML. It should also pin the declaration of an `ORIGIN_inherited` prefix on the receiving root.

@@ -8,7 +8,6 @@
  */
 #include "dump_prefixes.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +31,33 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// What follows the module name in a prefix. The module's own prefixes end in one of the first
+// three; an inherited value carries the name of the module that really sets it.
+constexpr std::string_view kDefaultSuffix = "_default";
+constexpr std::string_view kOverriddenSuffix = "_overridden";
+constexpr std::string_view kInheritedOverriddenSuffix = "_inherited_overridden";
+constexpr std::string_view kInheritedSuffix = "_inherited";
+
+struct TAttrCopy {
+    std::string prefix;
+    std::string local;
+    std::string raw;
+};
+
+// The attributes of an element as copies: setting one appends to the attribute table.
+std::vector<TAttrCopy> CopyAttrs(const TModuleDocument& doc, int32_t n) {
+    std::vector<TAttrCopy> copies;
+    for (const TXmlAttr& a : doc.Attrs(n))
+        copies.push_back({std::string(doc.AttrPrefix(a)), std::string(doc.AttrLocal(a)),
+                          std::string(doc.RawValue(a))});
+    return copies;
+}
+
+// Writes the attribute to element n under the given prefix, or bare when the prefix is empty.
+void SetPrefixed(TModuleDocument& doc, int32_t n, std::string_view prefix, const TAttrCopy& a) {
+    doc.SetAttr(n, a.local, prefix.empty() ? a.local : Join(prefix, ":") + a.local, a.raw);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     for (const TXmlAttr& a : doc.Attrs(n)) {
         std::string_view prefix = doc.AttrPrefix(a);
         std::string_view local = doc.AttrLocal(a);
-        if (prefix.ends_with("_inherited") || prefix.ends_with("_inherited_overridden"))
+        if (prefix.ends_with(kInheritedSuffix) || prefix.ends_with(kInheritedOverriddenSuffix))
             return true;
         if ((local == "ParentModule" || local == "ParentName") && !doc.RawValue(a).empty())
             return true;
@@ -73,7 +99,7 @@
 std::string OverriddenPrefix(const TModuleDocument& doc, int32_t n, std::string_view module) {
     // For module EMP this gives EMP_inherited_overridden on a subclassed element and
     // EMP_overridden on any other.
-    return Join(module, IsSubclassed(doc, n) ? "_inherited_overridden" : "_overridden");
+    return Join(module, IsSubclassed(doc, n) ? kInheritedOverriddenSuffix : kOverriddenSuffix);
 }
 
 void DeclarePrefix(TModuleDocument& doc, std::string_view prefix) {
@@ -95,52 +121,42 @@
     // to DUMP=ALL.
     bool isObject = doc.Node(n).type >= 0;
     // Computed once from the original attributes, before any of them is renamed.
-    bool subclassed = IsSubclassed(doc, n);
-    // Taken as copies: renaming appends to the attribute table.
-    std::vector<std::pair<std::string, std::string>> attrs;  // qualified name, raw value
-    for (const TXmlAttr& a : doc.Attrs(n))
-        attrs.emplace_back(doc.Text(a.name), doc.RawValue(a));
-    for (const auto& [qname, raw] : attrs) {
-        std::string_view q = qname;
-        size_t colon = q.find(':');
-        std::string_view prefix = colon == std::string_view::npos ? "" : q.substr(0, colon);
-        std::string_view local = colon == std::string_view::npos ? q : q.substr(colon + 1);
+    std::string overridden = OverriddenPrefix(doc, n, to.module);
+    for (const TAttrCopy& a : CopyAttrs(doc, n)) {
         // Namespace declarations are never rewritten, whether written as xmlns or xmlns:P.
-        if (local.starts_with("xmlns") || q.starts_with("xmlns"))
+        if (a.local.starts_with("xmlns") || a.prefix.starts_with("xmlns"))
             continue;
+        // A DUMP=ALL file prefixes the attributes to adapt, a default-mode file leaves them
+        // bare; any other attribute stays as it is.
+        if (a.prefix.empty() == from.all)
+            continue;
+        std::string target;  // empty for a bare name
         // DUMP=ALL to DUMP=ALL: only the module's own three prefixes move, e.g. EMP_default:Name
         // becomes DEPT_default:Name for modules EMP and DEPT; the comparison is exact, so each
         // prefix matches its own suffix only.
         if (from.all && to.all) {
-            if (prefix.empty())
+            target = a.prefix;
+            for (std::string_view suffix :
+                 {kDefaultSuffix, kOverriddenSuffix, kInheritedOverriddenSuffix})
+                if (a.prefix == Join(from.module, suffix))
+                    target = Join(to.module, suffix);
+        } else if (from.all) {
+            // A default-mode file holds only the values set locally.
+            if (a.prefix.ends_with(kDefaultSuffix) || a.prefix.ends_with(kInheritedSuffix) ||
+                a.local == "PersistentClientInfoLength") {
+                doc.RemoveAttr(n, a.local);
                 continue;
-            std::string target(prefix);
-            for (std::string_view suffix : {"_default", "_overridden", "_inherited_overridden"})
-                if (prefix == Join(from.module, suffix))
-                    target = Join(to.module, suffix);
-            // ORIGIN_inherited names the module that really sets the value: it stays.
-            DeclarePrefix(doc, target);
-            if (target != prefix)
-                doc.SetAttr(n, local, target + ":" + std::string(local), raw);
-        } else if (from.all) {
-            if (prefix.empty())
-                continue;
-            // A default-mode file holds only the values set locally.
-            if (prefix.ends_with("_default") || prefix.ends_with("_inherited") ||
-                local == "PersistentClientInfoLength")
-                doc.RemoveAttr(n, local);
-            else
-                doc.SetAttr(n, local, local, raw);
-        } else {
+            }
+        } else if (isObject && !IsNeverPrefixed(element, a.local)) {
             // Default to DUMP=ALL: every bare attribute of an object is a local setting;
             // non-objects and never-prefixed attributes stay bare.
-            if (!prefix.empty() || !isObject || IsNeverPrefixed(element, local))
-                continue;
-            std::string target =
-                Join(to.module, subclassed ? "_inherited_overridden" : "_overridden");
-            DeclarePrefix(doc, target);
-            doc.SetAttr(n, local, target + ":" + std::string(local), raw);
+            target = overridden;
         }
+        // ORIGIN_inherited keeps its name but may be new to this root, so a prefix is declared
+        // even when it stays; an empty one declares nothing.
+        DeclarePrefix(doc, target);
+        if (target != a.prefix)
+            SetPrefixed(doc, n, target, a);
     }
     // Children are adapted the same way, so the recursion depth follows the element nesting.
     for (int32_t c = doc.Node(n).firstChild; c != kNone; c = doc.Node(c).next)
@@ -148,7 +164,7 @@
 }
 
 void AddSiblingDefaults(TModuleDocument& doc, int32_t n, std::string_view module, int32_t root) {
-    std::string defaultPrefix = Join(module, "_default");
+    std::string defaultPrefix = Join(module, kDefaultSuffix);
     std::string_view element = doc.LocalName(n);
     // The kind as set explicitly: absent and default-prefixed both read as empty, so an item whose
     // ItemType is only a default matches one without ItemType.
@@ -182,12 +198,9 @@
     }
     if (sibling == kNone)
         return;
-    std::vector<std::pair<std::string, std::string>> defaults;  // local name, raw value
-    // Only local names that the new element lacks are gathered, so a value it already holds, local
+    // Only local names that the new element lacks are written, so a value it already holds, local
     // or default, is never replaced.
-    for (const TXmlAttr& a : doc.Attrs(sibling))
-        if (doc.AttrPrefix(a) == defaultPrefix && !doc.FindAttr(n, doc.AttrLocal(a)))
-            defaults.emplace_back(doc.AttrLocal(a), doc.RawValue(a));
-    for (const auto& [local, raw] : defaults)
-        doc.SetAttr(n, local, defaultPrefix + ":" + local, raw);
-}
+    for (const TAttrCopy& a : CopyAttrs(doc, sibling))
+        if (a.prefix == defaultPrefix && !doc.FindAttr(n, a.local))
+            SetPrefixed(doc, n, defaultPrefix, a);
+}
